When a typed choice value is rejected, the message lists the allowed captions but gives no hint of which one was probably meant. Someone who types "+6dB" for gala-anhebung, or "3300" for vox-haltezeit, has to compare the whole list to spot a missing blank or unit. Please let the message also name the captions the text resembles: the one that differs only in case or blanks, otherwise those that begin with the typed text. If the text fits no caption or every caption, the message should stay as it is. The values that are accepted must not change.

ParseValue compares the trimmed text with each trimmed caption, and the comment above that loop says that inner blanks and case have to match. A near miss therefore ends at the general message, which repeats the text, names the parameter, and lists the captions from AllowedValues together with the index range. That message is correct, but it treats "+6dB" exactly like complete nonsense. The difference between "+6dB" and "+ 6dB" is a single blank, which is easy to overlook in a list.

Accepting such texts directly would be the obvious alternative, but I decide against it. The existing comment shows that strict matching is intended, and qxctl uses ParseValue for the text after the equals sign, so looser matching would change which commands succeed. An incomplete text can also fit several captions, and choosing one silently would be a guess about a device setting. A suggestion in the message gives the person the same help and leaves the decision with them.

There are two kinds of near miss, and they deserve different weight. If the text equals a caption once case and blanks are ignored, that caption is almost certainly the one meant, so it should be the only suggestion. Otherwise, I suggest the captions that begin with the text, because leaving out a unit is a natural mistake. Folded puts both sides into the same form by removing blanks and folding case, and SimilarValues applies the two rules while scanning the choices in table order.

For gala-anhebung, "+6dB" gives this today: Unbekannter Wert "+6dB" für gala-anhebung; erlaubt: 0dB, + 6dB, +12dB, +20dB oder 0 bis 3. With the change the same message continues with: ; gemeint vielleicht: "+ 6dB". For vox-haltezeit, "3300" is neither a caption nor an index from 0 to 3, so it is rejected as well, and its message gains "3300ms". The shorter "330" begins two captions, so it gains both "330ms" and "3300ms".

The order of the captions must not spoil the stronger rule. For mikrofonauswahl, "mikro1" first meets "Mikro1 oder Mikro2", which begins with it, and only then "Mikro1", which equals it after folding. Returning the caption as soon as the folded texts are equal discards what has been collected so far, so the only suggestion is "Mikro1". The same return keeps "hoch" for absorberwirkung from also suggesting "Hoch+".

An empty text needs care, because every caption begins with it. Suggesting all captions would only repeat the list that the message already contains. The same happens with "Mikro" for mikrofonauswahl, where all four captions match. One comparison of the number of matches with p.count covers both cases, and SimilarValues then returns an empty string. A text that resembles no caption also gives an empty string, so in all these cases the message keeps its present wording.

I put the suggestions in quotation marks, with the separator closing one pair and opening the next. Some captions contain commas, such as "7,0..615mV", and the quotes also make it clear which blanks belong to the caption. The suggestion is a separate translatable text appended to the present message, so the present source string stays the same and an existing translation of it still applies. The new text appears in German until it is translated. The comment about inner blanks remains true, but it should say that a near miss now leads to a suggestion.

Tests should pin down that "+6dB" is still rejected and that its message contains the quoted caption with its blank. They should also check that "330" names both captions, that "mikro1" names only "Mikro1", and that an empty text and "Mikro" for mikrofonauswahl get no suggestion. An existing test that compares a complete message for a near miss would notice the longer text, so that still has to be checked. A test that only looks for rejection is unaffected, because the function still returns std::nullopt after composing the message.

@@ -2,7 +2,8 @@
  * Translates between the four forms of a value: the text a person types or reads, the choice
  * index, the field code in a status word, and the plain level of a wiper. Lookups are linear scans
  * of the small parameter table. Wipers have no choices, so each function handles them apart,
- * before or instead of touching captions and codes.
+ * before or instead of touching captions and codes. A text that names no choice is rejected, and
+ * the message suggests the captions it resembles.
  */
 #include "model/ParameterMap.h"
 
@@ -50,6 +51,33 @@
     return QString::fromUtf8(caption).trimmed();
 }
 
+// The text without blanks and without regard to case, for finding near misses only.
+QString Folded(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The captions a rejected text probably meant: the one that differs only in case and blanks, or
+// else those that begin with the text, as "3300ms" begins with "3300". Several are separated so
+// that the message can put one pair of quotes around the whole. Empty if there is no suggestion.
+QString SimilarValues(const Parameter& p, const QString& text)
+{
+    const QString wanted = Folded(text);
+    QStringList values;
+    for (int choice = 0; choice < p.count; ++choice) {
+        const QString caption = Trimmed(p.captions[static_cast<std::size_t>(choice)]);
+        const QString folded = Folded(caption);
+        if (folded == wanted)
+            return caption;
+        if (folded.startsWith(wanted))
+            values << caption;
+    }
+    // A text that fits every caption, as an empty one does, would only repeat the allowed values.
+    if (values.size() == p.count)
+        return QString();
+    return values.join(QStringLiteral("\", \""));
+}
+
 QString AllowedValues(const Parameter& p)
 {
     QStringList values;
@@ -89,7 +117,7 @@
     }
     // Captions come before indexes because some captions are numbers: for elektret1, "680" is
     // choice 1 by caption, and "1" reaches the same choice by index below. Inner blanks and case
-    // must match, so "+ 6dB" needs its blank.
+    // must match, so "+ 6dB" needs its blank; "+6dB" is rejected with "+ 6dB" as a suggestion.
     for (int choice = 0; choice < p.count; ++choice) {
         if (Trimmed(p.captions[static_cast<std::size_t>(choice)]) == wanted)
             return choice;
@@ -100,6 +128,12 @@
                                         "Unbekannter Wert \"%1\" für %2; erlaubt: %3 oder 0 bis %4")
                 .arg(text, name, AllowedValues(p))
                 .arg(p.count - 1);
+    // The quotes show which blanks and commas belong to a suggested caption.
+    const QString similar = SimilarValues(p, wanted);
+    if (!similar.isEmpty()) {
+        error += QCoreApplication::translate("ParameterMap", "; gemeint vielleicht: \"%1\"")
+                     .arg(similar);
+    }
     return std::nullopt;
 }
 
